Choosing the world map from the camp menu skips clean-up that going back to the field gets. The arena blocks taken since the menu opened are not given back before the world map runs, the scene is not pointed at the present view surface, and music that changed while the menu was open is not switched. Since the world map returns to the same field scene, those blocks can pile up and the old track can play on. Both ways on should settle these three things. The plain return to the field should behave as it does now.

`RunSystemMenu` takes an arena mark before the menu opens and remembers `state->BGMNo` in `music`. When the menu ends without leaving early, the tail of the function releases the arena to `mark`, points `scene->viewSurface` at `ScreenHandles.view`, compares `state->BGMNo` with `music`, fades the old track when they differ, and starts the new one after the transition. The `kWorldMap` case reaches none of this. It calls `RunWorldMapScreen` and returns.

That would be fine if the world map led to a new scene, because a scene change probably frees everything above an older mark. It does not: the world-map screen runs its own frame loop and then goes back to the same field scene. The camp menu loads member portraits and menu chips, and chip sets live in the arena and are never freed one by one, so those blocks stay below whatever the world map takes. `RunWorldMapScreen` probably releases to a mark of its own, but a mark taken inside it lies above the menu's blocks and cannot free them.

An example with round numbers: the arena bottom is at offset 1000 when `mark` is taken, and the menu moves it to 51000. With the present code the world map starts with the bottom at 51000, and the 50000 bytes stay taken after it ends. If the player does the same again in that scene, another 50000 can be added. With the release placed before the call, the world map starts at 1000 each time.

The music has a similar gap. Suppose `BGMNo` is 12 when the menu opens and 15 when it closes. The way back to the field sees that 15 differs from 12, fades the old track and calls `PlayMusic(15, true)`. The world-map case makes no comparison, and the value 12 exists only in the local `music`, so `RunWorldMapScreen` has no way to learn from it that a change happened. With the new code the world-map case also fades and calls `PlayMusic(15, true)`. If `BGMNo` is still 12, neither call happens and the running track is left alone.

I put the three shared steps into one small function in the anonymous namespace, `SettleAfterMenu`, which returns whether the music changed. Copying the lines into the case would work today, but this defect comes from one exit lacking steps that another has, and two copies invite the same drift. Letting the world-map case fall into the tail is not an option either, because the tail sets `mode` to `kModeField`, leaves background mode and runs the field's `TransitionIn`, all of which belong to a direct return.

The function does not start the new track itself, because the two callers need it at different moments. The field starts it after `TransitionIn`, and I keep that. The world map has a loop of its own that lasts as long as the player stays there, so waiting until it returns would leave silence for that whole time. I therefore start the track before `RunWorldMapScreen`.

On the field path, `mode` and `LeaveBackground` now come just before the arena release instead of just after it. Both only set a value, so the order makes no difference, and the view surface and the fade still follow them as before. Releasing before the world map is no bolder than what the field path does, since that path also releases straight after the modal loop and then draws frames. I leave background mode alone in the world-map case, because `RunWorldMapScreen` probably takes care of it along with the mode; that is worth checking. The null test on `scene` moves into the shared function unchanged.

A test can replace `RunWorldMapScreen` with a recorder and end the menu with result 1. Inside the recorder, `ArenaBottom()` should equal its value from before the menu opened, and `scene->viewSurface` should equal `ScreenHandles.view`. With `BGMNo` changed during the menu, exactly one `PlayMusic` call with the new number should come before the recorder runs; with it unchanged, there should be none. A second case should pin the plain return to the field, where `PlayMusic` still follows `TransitionIn`.

@@ -1,5 +1,7 @@
 // The camp-menu screen: the camp menu over a darkened picture of the view with the chapter and
-// place captions, run modally, then what its result asks for.
+// place captions, run modally, then what its result asks for. The field and the world map both go
+// on with the same scene, so each first settles what the menu left: its arena blocks, the scene's
+// view surface and a change of music.
 #include "game/core/audio/music.h"
 #include "game/core/base/arena.h"
 #include "game/core/base/exceptions.h"
@@ -49,6 +51,19 @@
   DrawCampCaptions(&desc, state.PartNo, state.TownNo);
 }
 
+// What the menu leaves to be settled before the same scene goes on, in the field or behind the
+// world map: the arena blocks taken since `mark` are given back, the scene draws to the present
+// view surface, and the old music fades out when the state's track is no longer `music`, the one
+// of the menu's opening. Answers whether the track changed; the caller starts the new one when
+// its screen is ready for it.
+bool SettleAfterMenu(Game& game, const void* mark, std::int32_t music) {
+  ArenaRelease(mark);
+  if (game.scene != nullptr) game.scene->viewSurface = ScreenHandles.view;
+  const bool musicChanged = game.state->BGMNo != music;
+  if (musicChanged) MusicManager.FadeOut(kMusicFadeMs, true);
+  return musicChanged;
+}
+
 }  // namespace
 
 void Game::RunSystemMenu() {
@@ -67,6 +82,9 @@
   }
   switch (result) {
     case kWorldMap:
+      // The world map runs until the player leaves it, then returns to this scene: the menu's
+      // blocks must not stay below its own, and the new music does not wait for its end.
+      if (SettleAfterMenu(*this, mark, music)) PlayMusic(state->BGMNo, true);
       RunWorldMapScreen();
       return;
     case kRest:
@@ -94,12 +112,9 @@
     default:
       break;
   }
-  ArenaRelease(mark);
   mode = kModeField;
   manager.LeaveBackground();
-  if (scene != nullptr) scene->viewSurface = ScreenHandles.view;
-  const bool musicChanged = state->BGMNo != music;
-  if (musicChanged) MusicManager.FadeOut(kMusicFadeMs, true);
+  const bool musicChanged = SettleAfterMenu(*this, mark, music);
   if (scene != nullptr) scene->ResetCaches();
   ResetActorLinks();
   TransitionIn(8, 0, 30, kActivePointer, 2);
